Giving the whole calendar one typeface takes four trips through the font dialog on the Style page, because each font button changes its own text element only. The "Large" check boxes have to be clicked one by one in the same way. Let the user hold Shift for this. Shift with a font button should give the chosen face to all four text elements, while the other three keep their own colour, weight and italic setting. Shift with a "Large" box should bring the other enabled "Large" boxes to the same state. Clicks without Shift must work as they do now.

OnFont works on exactly one CTextElement. It takes a reference to that element's LOGFONT in the document, runs the dialog on it, builds a CTextLook from the result and calls element.SetLook(look). Nothing in the method touches the other elements, so a user who wants one face on the whole calendar has to repeat the same choice for the weekday headings, the notes, the title and the date. OnLarge has the same shape: one id comes in, and one value is stored.

A concrete case shows the cost. Suppose all four elements use Arial, the title has weight 700 and the date has weight 400. Choosing Verdana with the title's font button changes the title alone, and the notes, weekday headings and date stay in Arial. With Shift held, the same choice puts Verdana on all four. The title takes its whole look from the dialog, while the date changes its face and stays at weight 400 in its own colour.

I use a modifier key because the page's controls come from a dialog template in the resources, and a new button would need work there as well. Shift fits the existing controls: the user makes the same choice on the same button, and Shift only widens its reach. GetKeyState is the right call here, since it reports the key as of the message being handled. GetAsyncKeyState would report the key at the moment of the call, so a Shift released just after the click could be missed.

Timing matters more in OnFont. The dialog is modal, and the user will almost certainly let go of Shift while browsing fonts. The key therefore has to be read before DoModal runs, and the answer kept in a local until the dialog returns. Reading it after OK would make the feature fail in nearly every real use. It could also trigger by accident, if someone happened to press Shift while confirming the dialog.

What to share needs some thought. Copying the complete look would be simpler, but the title would then pass its bold weight and its colour on to the day notes, and the page would lose the contrast between its elements. The face is the part people want in common. So for each of the other elements I take element.Look(), replace m_strFace, and pass the result back through SetLook. Colour, weight and italic come through unchanged.

The document's LOGFONT has to follow as well, because the look in the application and the font in the document describe the same text. The face name alone is not enough there. The dialog is opened with CF_SELECTSCRIPT, so it lists only fonts for the script already given in lfCharSet, and the chosen face belongs with that lfCharSet. If a Greek face name were combined with the old character set, the system could substitute another font. I therefore copy lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily along with the name. Height, width, weight, italic, underline and strikeout stay as each element has them.

The name is copied as the full array of LF_FACESIZE bytes. The code that builds the look already allows for a name that fills the array without a terminating zero, and a string copy would run past the end in that case. Copying the whole array keeps whatever the dialog delivered, and both arrays have the same size.

Saving the settings has one trap. WriteLook stores the whole look of an element, which is right for the one whose dialog the user has just confirmed. For the other three it would be wrong: opening a calendar file overwrites the application's look without writing it to the profile, so that the profile keeps the user's own choice. If I called WriteLook for the date, the colour and weight of a calendar that merely happens to be open would become the user's default. So for the other elements I write the face key alone.

That key is the element's name, one blank and the name in kLookFace, for example "Date Font". WriteSetting already accepts a CStringKey, so I can build one from the composed name and the default face. The composed CString has to outlive the call, because CStringKey holds only a pointer; a named local takes care of that. The stored format does not change, since the settings reader already reads these keys.

For the "Large" boxes, I first separate storing a value from reacting to the click. The present if chain writes m_nNoteSize or m_nDateSize together with its setting, or m_bTitleLarge in the document alone. Moved into a helper that takes the id and the value, the same chain can serve the clicked box and the others. The distinction that the title's size belongs to the calendar and is not written to the settings stays in that one place.

The clicked box decides the direction. Suppose the notes box is checked while the title and date boxes are clear, and the user clicks the title box with Shift. Today m_bTitleLarge becomes 1 and the date stays at 0. With the new behaviour the title becomes 1, the date box is checked and m_nDateSize becomes 1, and the notes stay at 1. Clicking the title box again with Shift clears all three. Flipping each box separately would instead leave a mixture mixed, which is no help to someone who wants them alike.

Two details follow from changing boxes the user did not click. First, their check marks must change along with the stored values, or the page would show a state that is not in force. CheckDlgButton does that, and on a check box it sends no click notification, so OnLarge does not run again. Second, a disabled box has to be skipped. A year calendar has no note size, and its notes box is disabled, so a click elsewhere should not quietly alter that value and its setting.

The dispatch in OnCmdMsg currently names the three box ids as cases of a switch. The new loop in OnLarge needs the same list, and two separate lists could drift apart. I put the ids in one array and let both places use it. Only the swap button then remains of the switch, so a plain if is clearer. Every id still reaches the handler it reaches now. MarkModified and InvalidateView run once per click, because they follow the whole set of changes.

Tests should first pin down that clicks without Shift change one element or one box, as they do today. With the key state set through SetKeyboardState, a font choice should change all four faces, leave the other colours and weights alone, and write only the face keys for the other three. Cancelling the dialog with Shift held must leave the other elements untouched. For the boxes, I would check both directions and a disabled notes box. The program's help probably deserves a sentence on Shift too, which is separate work.

@@ -5,6 +5,9 @@
  * only the title's rectangle. Date style, swap, note size, date size and text looks are also
  * written to the settings, while the title's size stays in the document. m_bShowingTitle wraps
  * ShowTitle's SetWindowText, so the change notification it causes does not count as a user edit.
+ *
+ * Shift widens a click: with a font button, the chosen face goes to all four text elements; with a
+ * "Large" box, the other enabled "Large" boxes take the same state.
  */
 #include "panel/StylePage.h"
 
@@ -32,6 +35,55 @@
     int nStyle;
 } kDateStyles[] = {
     {IDC_DATE_LEFT, 0}, {IDC_DATE_CENTER, 1}, {IDC_DATE_RIGHT, 2}, {IDC_DATE_SPLIT, -1}};
+
+// The "Large" check boxes; the weekday headings have none.
+const unsigned kLargeBoxes[] = {IDC_NOTES_LARGE, IDC_TITLE_LARGE, IDC_DATE_LARGE};
+
+// GetKeyState gives the key as of the message being handled, so it does not matter when the user
+// lets go of Shift right after the click.
+bool IsShiftDown() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Stores the state of one "Large" box where its text element keeps it.
+void StoreLarge(unsigned nID, int nLarge) {
+    if (nID == IDC_NOTES_LARGE) {
+        theApp.m_nNoteSize = nLarge;
+        theApp.WriteSetting(Keys::kNoteSize, nLarge);
+    } else if (nID == IDC_DATE_LARGE) {
+        theApp.m_nDateSize = nLarge;
+        theApp.WriteSetting(Keys::kDateSize, nLarge);
+    } else if (theApp.m_pDoc) {
+        // The title's size belongs to the calendar alone.
+        theApp.m_pDoc->m_bTitleLarge = nLarge;
+    }
+}
+
+// Gives the face chosen for source to the other elements. Their size, weight, italic flag,
+// effects and colour stay their own.
+void ShareFace(const CTextElement& source, CAlmanarkDoc& doc, const CString& strFace) {
+    const LOGFONT& lfSource = doc.*source.plf;
+    for (const CTextElement& element : CTextElement::kAll) {
+        if (&element == &source)
+            continue;
+        LOGFONT& lf = doc.*element.plf;
+        // The whole array, since a name may fill it without a terminating zero.
+        std::memcpy(lf.lfFaceName, lfSource.lfFaceName, sizeof(lf.lfFaceName));
+        // The script chosen in the dialog and the traits of the face go with its name.
+        lf.lfCharSet = lfSource.lfCharSet;
+        lf.lfOutPrecision = lfSource.lfOutPrecision;
+        lf.lfClipPrecision = lfSource.lfClipPrecision;
+        lf.lfQuality = lfSource.lfQuality;
+        lf.lfPitchAndFamily = lfSource.lfPitchAndFamily;
+        CTextLook look = element.Look();
+        look.m_strFace = strFace;
+        element.SetLook(look);
+        // Only the face key ("Date Font") is written: the rest of the look may come from the open
+        // calendar and is not the user's choice.
+        const CString strKey = CString(element.pszName) + " " + Keys::kLookFace.pszName;
+        theApp.WriteSetting(CStringKey{strKey, Keys::kLookFace.pszDefault}, strFace);
+    }
+}
 } // namespace
 
 CStylePage::CStylePage() : CPanelPage(IDD_STYLE_PAGE) {}
@@ -69,13 +121,13 @@
         OnFont(*pElement);
         return true;
     }
-    switch (nID) {
-    case IDC_NOTES_LARGE:
-    case IDC_TITLE_LARGE:
-    case IDC_DATE_LARGE:
-        OnLarge(nID);
-        return true;
-    case IDC_DATE_SWAP:
+    for (const unsigned nBox : kLargeBoxes) {
+        if (nBox == nID) {
+            OnLarge(nID);
+            return true;
+        }
+    }
+    if (nID == IDC_DATE_SWAP) {
         OnSwap();
         return true;
     }
@@ -128,6 +180,8 @@
     CAlmanarkDoc* pDoc = theApp.m_pDoc;
     if (!pDoc)
         return;
+    // Read before the dialog opens, because the user lets go of Shift while choosing.
+    const bool bAllElements = IsShiftDown();
     LOGFONT& lf = pDoc->*element.plf;
     // lf refers to the document's own LOGFONT, so this height is written into the document.
     lf.lfHeight = kDialogFontHeight;
@@ -141,6 +195,8 @@
     const CTextLook look = {CString(lf.lfFaceName, (int)strnlen(lf.lfFaceName, LF_FACESIZE)),
                             pDlg->GetColor(), lf.lfWeight, lf.lfItalic};
     element.SetLook(look);
+    if (bAllElements)
+        ShareFace(element, *pDoc, look.m_strFace);
     theApp.MarkModified();
     theApp.InvalidateView();
     // The look is stored under the element's name.
@@ -172,15 +228,15 @@
 
 void CStylePage::OnLarge(unsigned nID) {
     const int nLarge = IsDlgButtonChecked(nID) == BST_CHECKED ? 1 : 0;
-    if (nID == IDC_NOTES_LARGE) {
-        theApp.m_nNoteSize = nLarge;
-        theApp.WriteSetting(Keys::kNoteSize, nLarge);
-    } else if (nID == IDC_DATE_LARGE) {
-        theApp.m_nDateSize = nLarge;
-        theApp.WriteSetting(Keys::kDateSize, nLarge);
-    } else if (theApp.m_pDoc) {
-        // The title's size belongs to the calendar alone.
-        theApp.m_pDoc->m_bTitleLarge = nLarge;
+    StoreLarge(nID, nLarge);
+    if (IsShiftDown()) {
+        for (const unsigned nBox : kLargeBoxes) {
+            // A disabled box, such as the note size in a year calendar, keeps its state.
+            if (nBox == nID || !::IsWindowEnabled(GetDlgItem(nBox)))
+                continue;
+            CheckDlgButton(nBox, nLarge ? BST_CHECKED : BST_UNCHECKED);
+            StoreLarge(nBox, nLarge);
+        }
     }
     theApp.MarkModified();
     theApp.InvalidateView();
